The pawn rules in GenerateMoves, GenerateCaptures and Attacked are spelled out twice, once for White and once for Black. The two copies differ in little more than the sign and size of the square offsets and the literal colour numbers. A slip in one colour's copy is easy to make and hard to spot, and this code is the yardstick that the fast engine is measured against. State pawn pushes, captures, en-passant captures and pawn attacks in these three functions in a form that serves both colours. The generated moves, their order and flags, and the attack answers must stay exactly as they are.

In these three functions, every pawn rule begins with a colour test and then states the same rule in each branch. White captures to s - 9 and s - 7, Black to s + 7 and s + 9. White pushes to s - 8, Black to s + 8. The en-passant sources are e + 7 and e + 9 for White, and e - 9 and e - 7 for Black. A reader has to work out that the two branches are the same rule seen from opposite directions.

The cause is that the direction of a pawn is never named. It is folded into each offset together with the sideways part of the move, so -9 means one rank forward and one file to the left for White, while +7 means the same for Black. Once the rank step is separate, the sideways part is plainly -1 or +1 for both colours, and so are the file tests that go with it: s % 8 != 0 guards the -1 side and s % 8 != 7 guards the +1 side in both branches.

I therefore want one small function that returns -8 for White and 8 for Black, named PawnStep. It can be local to this source file, because it needs nothing from the search object and no header has to declare it. Each pawn branch then computes the square ahead once and derives everything else from that.

A table of pawn offsets per colour would also remove the duplication, but it would keep the opaque numbers and put them further from their use. Another option is to share a whole pawn routine between GenerateMoves and GenerateCaptures. The two differ in their pushes, though: one lists every single and double step, the other lists pushes onto the last rank. A shared routine would need a mode parameter, and I prefer a reference implementation in which each generator can still be read from top to bottom.

Order matters as much as content here. The capture ordering and any comparison of move lists probably depend on the sequence in which moves are added, so I keep it. Both colours already try the lower-file capture first, then the higher-file one, then the pushes. With ahead - 1 tried before ahead + 1, White still tries s - 9 before s - 7, and Black still tries s + 7 before s + 9.

Take a white pawn on a4, square 32. Today the first capture is skipped because 32 % 8 is 0, the second looks at 32 - 7, which is 25, and the push goes to 24. With the shared form, ahead is 24, the ahead - 1 capture is skipped by the same file test, ahead + 1 is 25, and the push goes to 24. The comment about wrapping from a4 to h6 stays useful, but its arithmetic should follow the new form: 24 - 1 is 23.

For Black, take a pawn on e7, square 12. The present code looks at 19 and 21 for captures, pushes to 20 and, if that square is empty, tries 28 with flags 24. In the new form ahead is 20, its neighbours are 19 and 21, and a second step gives 28. The double step stays nested inside the test for an empty square ahead, so a blocked pawn still cannot jump.

The edge ranks need care. The present guards skip a white pawn with s <= 7 and a black pawn with s >= 56, which are exactly the pawns whose step leaves the board. Testing whether ahead is below 0 or above 63 covers both without asking for the colour. The double-step condition does depend on colour, because it accepts s >= 48 for White and s <= 15 for Black. I keep those bounds as they stand, so an artificial position with a pawn on its own first rank gets the same moves as before.

GenerateCaptures lists a push when White has s <= 15 or Black has s >= 48, after the off-board pawns have been skipped. Those are the cases where ahead falls on 0 to 7 or on 56 to 63. A white pawn cannot step onto the last eight squares and a black pawn cannot step onto the first eight, so one test on ahead works for both. A black pawn on a2, square 48, has ahead equal to 56 and is still listed if that square is empty.

For en passant, I step back from the target instead of forward from the pawn. With White to move and a target on e6, square 20, the square behind is 28, and its neighbours 27 and 29 are the same sources as today. For Black with a target on e3, square 44, the square behind is 36 and the sources are 35 and 37, which equal 44 - 9 and 44 - 7. The file tests still apply to the target, and the source must still hold a pawn of the side to move.

The literal colours 0 and 1 in these branches become FSide for the mover and FXSide for the opponent. The header shows that the two start as White and Black, and the rest of the code presumably keeps them opposite, since the captures of other pieces rely on FXSide in the same way. Attacked is different: it is asked about a given colour c, whoever is to move, so it must take its direction from c and not from FSide. It has no edge-rank guard today and needs none, because it compares square numbers and does not index the board with them.

The tests should pin down equality for both colours, and perft counts are a good first check: 20 at depth 1 and 400 at depth 2 from the start position. Counts alone do not show order, so I would also compare complete lists from both generators, flags included. Useful positions have pawns on the a and h files, blocked home pawns, promotions with and without capture, and en passant from either side. Attacked deserves direct checks with c different from the side to move, including edge files where a wrapped square must not count as attacked.

@@ -4,6 +4,11 @@
 #include "ReferenceSearch.h"
 
 namespace reference {
+
+// One rank forward for a pawn of colour c. Its capture squares lie one file to either side of it.
+static constexpr int PawnStep(int c) {
+    return c == ccWhite ? -8 : 8;
+}
 
 // Answers 0 for a black letter and 1 for a white one, the reverse of the side numbers used
 // elsewhere, where White is 0. The ranges b..r and B..R also admit letters that are no piece;
@@ -144,26 +149,18 @@
     for (int s = 0; s < 64; ++s) {
         if (FColor[s] != FSide) continue;
         if (FPiece[s] == pcPawn) {
-            if (FSide == 0) {
-                if (s <= 7) continue;
-                // The file tests stop captures wrapping round the edge: from a4 (32), 32 - 9 is
-                // 23, which is h6.
-                if (s % 8 != 0 && FColor[s - 9] == 1) AddMove(s, s - 9, 17);
-                if (s % 8 != 7 && FColor[s - 7] == 1) AddMove(s, s - 7, 17);
-                if (FColor[s - 8] == ccEmpty) {
-                    AddMove(s, s - 8, 16);
-                    // Nested in the one-step test, so a pawn on its home rank cannot jump over a
-                    // piece.
-                    if (s >= 48 && FColor[s - 16] == ccEmpty) AddMove(s, s - 16, 24);
-                }
-            } else {
-                if (s >= 56) continue;
-                if (s % 8 != 0 && FColor[s + 7] == 0) AddMove(s, s + 7, 17);
-                if (s % 8 != 7 && FColor[s + 9] == 0) AddMove(s, s + 9, 17);
-                if (FColor[s + 8] == ccEmpty) {
-                    AddMove(s, s + 8, 16);
-                    if (s <= 15 && FColor[s + 16] == ccEmpty) AddMove(s, s + 16, 24);
-                }
+            int ahead = s + PawnStep(FSide);
+            if (ahead < 0 || ahead > 63) continue;
+            // The file tests stop captures wrapping round the edge: from a4 (32), ahead is 24, and
+            // 24 - 1 is 23, which is h6.
+            if (s % 8 != 0 && FColor[ahead - 1] == FXSide) AddMove(s, ahead - 1, 17);
+            if (s % 8 != 7 && FColor[ahead + 1] == FXSide) AddMove(s, ahead + 1, 17);
+            if (FColor[ahead] == ccEmpty) {
+                AddMove(s, ahead, 16);
+                // Nested in the one-step test, so a home pawn cannot jump over a piece.
+                int two = ahead + PawnStep(FSide);
+                bool home = FSide == 0 ? s >= 48 : s <= 15;
+                if (home && FColor[two] == ccEmpty) AddMove(s, two, 24);
             }
             continue;
         }
@@ -193,14 +190,12 @@
     }
     if (FEpSquare != -1) {
         int e = FEpSquare;
-        if (FSide == 0) {
-            // For a target on e6 (20), the capturing pawns stand on d5 (27) and f5 (29).
-            if (e % 8 != 0 && FColor[e + 7] == 0 && FPiece[e + 7] == pcPawn) AddMove(e + 7, e, 21);
-            if (e % 8 != 7 && FColor[e + 9] == 0 && FPiece[e + 9] == pcPawn) AddMove(e + 9, e, 21);
-        } else {
-            if (e % 8 != 0 && FColor[e - 9] == 1 && FPiece[e - 9] == pcPawn) AddMove(e - 9, e, 21);
-            if (e % 8 != 7 && FColor[e - 7] == 1 && FPiece[e - 7] == pcPawn) AddMove(e - 7, e, 21);
-        }
+        // For White and a target on e6 (20), the capturing pawns stand on d5 (27) and f5 (29).
+        int behind = e - PawnStep(FSide);
+        if (e % 8 != 0 && FColor[behind - 1] == FSide && FPiece[behind - 1] == pcPawn)
+            AddMove(behind - 1, e, 21);
+        if (e % 8 != 7 && FColor[behind + 1] == FSide && FPiece[behind + 1] == pcPawn)
+            AddMove(behind + 1, e, 21);
     }
     // The next ply writes after this list, so a caller can keep walking it while deeper moves are
     // generated.
@@ -215,17 +210,12 @@
     for (int s = 0; s < 64; ++s) {
         if (FColor[s] != FSide) continue;
         if (FPiece[s] == pcPawn) {
-            if (FSide == 0) {
-                if (s <= 7) continue;
-                if (s % 8 != 0 && FColor[s - 9] == 1) AddMove(s, s - 9, 17);
-                if (s % 8 != 7 && FColor[s - 7] == 1) AddMove(s, s - 7, 17);
-                if (s <= 15 && FColor[s - 8] == ccEmpty) AddMove(s, s - 8, 16);
-            } else {
-                if (s >= 56) continue;
-                if (s % 8 != 0 && FColor[s + 7] == 0) AddMove(s, s + 7, 17);
-                if (s % 8 != 7 && FColor[s + 9] == 0) AddMove(s, s + 9, 17);
-                if (s >= 48 && FColor[s + 8] == ccEmpty) AddMove(s, s + 8, 16);
-            }
+            int ahead = s + PawnStep(FSide);
+            if (ahead < 0 || ahead > 63) continue;
+            if (s % 8 != 0 && FColor[ahead - 1] == FXSide) AddMove(s, ahead - 1, 17);
+            if (s % 8 != 7 && FColor[ahead + 1] == FXSide) AddMove(s, ahead + 1, 17);
+            bool last = ahead <= 7 || ahead >= 56;
+            if (last && FColor[ahead] == ccEmpty) AddMove(s, ahead, 16);
             continue;
         }
         int piece = FPiece[s];
@@ -244,13 +234,11 @@
     }
     if (FEpSquare != -1) {
         int e = FEpSquare;
-        if (FSide == 0) {
-            if (e % 8 != 0 && FColor[e + 7] == 0 && FPiece[e + 7] == pcPawn) AddMove(e + 7, e, 21);
-            if (e % 8 != 7 && FColor[e + 9] == 0 && FPiece[e + 9] == pcPawn) AddMove(e + 9, e, 21);
-        } else {
-            if (e % 8 != 0 && FColor[e - 9] == 1 && FPiece[e - 9] == pcPawn) AddMove(e - 9, e, 21);
-            if (e % 8 != 7 && FColor[e - 7] == 1 && FPiece[e - 7] == pcPawn) AddMove(e - 7, e, 21);
-        }
+        int behind = e - PawnStep(FSide);
+        if (e % 8 != 0 && FColor[behind - 1] == FSide && FPiece[behind - 1] == pcPawn)
+            AddMove(behind - 1, e, 21);
+        if (e % 8 != 7 && FColor[behind + 1] == FSide && FPiece[behind + 1] == pcPawn)
+            AddMove(behind + 1, e, 21);
     }
     FListStart[p + 1] = FListEnd[p];
 }
@@ -261,13 +249,9 @@
     for (int s = 0; s < 64; ++s) {
         if (FColor[s] != c) continue;
         if (FPiece[s] == pcPawn) {
-            if (c == 0) {
-                if (s % 8 != 0 && s - 9 == sq) return true;
-                if (s % 8 != 7 && s - 7 == sq) return true;
-            } else {
-                if (s % 8 != 0 && s + 7 == sq) return true;
-                if (s % 8 != 7 && s + 9 == sq) return true;
-            }
+            int ahead = s + PawnStep(c);
+            if (s % 8 != 0 && ahead - 1 == sq) return true;
+            if (s % 8 != 7 && ahead + 1 == sq) return true;
             continue;
         }
         int piece = FPiece[s];
